Printing ignores what the sheet hides. A column set to width 0 comes out at the standard column width, and a row set to height 0 opens up again as soon as one of its cells holds text, so content the author put away lands on paper and pushes the rest aside.

In rows laid out on the sheet's own columns, hidden columns and rows should take no room and show no text. A merged area that is only partly hidden should still show its whole text in the part that remains. A sheet with everything hidden should still have a usable size.

The engine's model says that a column width of 0 hides the column, as in the application. The geometry does not follow it. `measureColumns` hands `sheet.columnWidth(c)` to `columnTwips`, and `columnWidth` answers 0 both for a column whose width was never set and for a hidden one. `columnTwips` reads 0 as "use the standard width", so a hidden column prints like an untouched one.

Rows go wrong differently. `growRows` does write a hand-set height of 0 into the row's slot, but heights set by hand also grow where a text needs more. A text on a single row raises that slot to `needed(t)`, so a hidden row stays closed only while it is empty.

Take three columns of standard width, 960 twips each, with the middle one set to 0. The edges today are 0, 960, 1920 and 2880, and the hidden column's text is drawn in its own 960 twips. With hiding respected the edges are 0, 960, 960 and 1920, and that text is not laid out. For a row, one line at 11 points needs 299 twips, so a row set to 0 becomes 299 high today, practically a standard row of 300. It should stay at 0.

The two kinds of 0 for a column have to be told apart at the source. `columnWidths()` on the model keeps `kStandardWidth`, which is -1, where nothing was set, and it may be shorter than the sheet is wide. A column is therefore hidden when it has an entry and that entry is exactly 0. I leave `columnTwips` alone, because its reading of 0 as standard is still right for columns that were never set.

For rows, `rowHeights()` holds only the heights set by hand, so a row is hidden when it has an entry of 0. I take 0 as the mark of hiding because the object model accepts row heights from 0 up and treats a zero column width that way. This assumes the model stores the 0 instead of dropping the entry, which it probably does, and a test on a hidden row settles it.

Zero widths and heights alone are not enough, because the texts have to go too. A text in a column of no width would be wrapped at the minimum width of 1 twip, giving a very tall stack of characters that would then push its row open. So `collectCells` has to skip a hidden cell before any lines are made for it. That same skip is what keeps hidden rows closed against texts of a single row: with no text on a single hidden row, the single-row branch in `growRows` never raises its slot, and that branch needs no special case.

Merged areas need a finer rule. Their text belongs to the first cell, but it is shown across the whole box. Skipping it because the first column or first row is hidden would lose a heading that still has visible cells. I therefore ask whether all rows or all columns of the box are hidden, and drop the text only then. For an unmerged cell the question is the same with an area of one cell, so one helper serves both. It is asked of the clipped box, since only the printed part of a merged area can show anything.

I considered testing the measured edges instead, with something like `x(col2 + 1) == x(col1)`. That fails for rows, whose edges are only built in `growRows`, after the texts are collected. It would also clash with the fallback width described below, which gives room to a column that is still hidden. Reading the model's own settings avoids both problems.

`growRows` has a second way of opening a hidden row. A merged area over several rows that needs more room adds it to `*(end - 1)`, its last row, hidden or not. With three rows of 300, 300 and 0 and a text that needs 1000, `have` is 600 and the missing 400 goes to the hidden third row. It should go to the last row that shows, giving 300, 700 and 0.

The shrinking branch has the same flaw, since `std::fill` gives every row of the area the same height. Take an area across the whole printed width, ten rows with two of them hidden and the others at 300, holding one line at 11 points. `have` is 2400 against a need of 299, and the allowance under the text is 600, so 899 twips are shared out. Today all ten rows get 89.9, which brings the hidden two back. Sharing among the eight that show gives them 112.375 each, and the total stays 899.

In that loop I can recognise a hidden row by its slot being 0, without another lookup in the map: other rows start at the standard height or at a positive height set by hand. If no row of an area had any height, `have` would be 0 and `more` positive, so the division by the count of shown rows could not be reached with a count of 0. `last` starts at the final row, so the growing branch is defined in that case as well.

Hiding every printed column or every row would leave a total width or height of 0. Page planning probably divides by these sizes when it scales a sheet to the paper, so I do not want to pass it 0. When the final edge is still at 0, I move it out to one standard column or one standard row. The texts stay skipped, so such a sheet yields blank room, much as an empty sheet keeps a single blank cell.

Rows that reach past the text edge are laid out by `fitRow`, which shares the width among the cells itself. A hidden row must not go there, or its texts would be added and the row would grow, so the constructor leaves it out of `fittedRows_`. How `fitRow` treats a hidden column inside a visible row is its own matter, and I do not change it here. The borders of hidden cells probably collapse onto the seam where the hidden part was, which still has to be checked on a framed sheet.

Tests should pin the edges around a hidden column, and that its text is absent from `texts()`. They should also check that a hidden row with text keeps equal top and bottom edges. For merged areas, one case should hide the first column and still find the text, another should hide the last row and see the growth land on the row above, and a third should cover shrinking. A sheet with all columns hidden should report a width above 0. A column that was never set must still measure as standard, because that is the case most easily confused with hiding.

@@ -26,6 +26,33 @@
 bool hasText(const detail::StoredCell& cell)
 {
     return cell.written && (cell.textLength > 0 || cell.formula != 0);
+}
+
+// A height of 0 set by hand hides the row; heights holds only the rows set by hand.
+bool rowHidden(const std::map<int, double>& heights, int row)
+{
+    const auto it = heights.find(row);
+    return it != heights.end() && it->second <= 0;
+}
+
+// A width of 0 hides the column. Worksheet::columnWidth gives 0 for a column never set too,
+// so the model's own widths are asked, where that one has kStandardWidth.
+bool columnHidden(const detail::SheetModel& model, int col)
+{
+    const std::vector<double>& widths = model.columnWidths();
+    return std::size_t(col) <= widths.size() && widths[std::size_t(col - 1)] == 0.0;
+}
+
+// Whether no cell of area shows: all its rows are hidden, or all its columns.
+bool isHidden(const detail::SheetModel& model, const Area& area)
+{
+    bool rows = true;
+    for (int r = area.row1; rows && r <= area.row2; ++r)
+        rows = rowHidden(model.rowHeights(), r);
+    bool columns = true;
+    for (int c = area.col1; columns && c <= area.col2; ++c)
+        columns = columnHidden(model, c);
+    return rows || columns;
 }
 
 double needed(const TextBox& t)
@@ -85,7 +112,7 @@
     if (textEdge > 0 && lastRow > 0)
         printed_.col2 = std::clamp(textEdge, firstCol, lastCol);
     for (const auto& [row, end] : rowEnds)
-        if (end > printed_.col2)
+        if (end > printed_.col2 && !rowHidden(model.rowHeights(), row))
             fittedRows_.push_back(row);
     heightsSet_ = model.rowHeights();
     noteCharacters(sheet);
@@ -111,9 +138,16 @@
 
 void SheetGeometry::measureColumns(const Worksheet& sheet)
 {
+    const detail::SheetModel& model = sheet.impl().model;
     colEdges_.assign(1, 0.0);
-    for (int c = printed_.col1; c <= printed_.col2; ++c)
-        colEdges_.push_back(colEdges_.back() + columnTwips(sheet.columnWidth(c)));
+    for (int c = printed_.col1; c <= printed_.col2; ++c) {
+        const double width = columnHidden(model, c) ? 0.0 : columnTwips(sheet.columnWidth(c));
+        colEdges_.push_back(colEdges_.back() + width);
+    }
+    // With every column hidden the sheet is one blank column wide: a page is scaled by its
+    // width, which must not be 0.
+    if (colEdges_.back() <= 0)
+        colEdges_.back() = columnTwips(kStandardColumnWidth);
 }
 
 QStringView SheetGeometry::line(const TextBox& text, std::size_t i) const
@@ -186,6 +220,8 @@
             const int m = mergeIndex(r, c);
             if (fitted && m == 0)
                 continue; // laid out by fitRow
+            if (m == 0 && isHidden(model, {r, c, r, c}))
+                continue;
             const CellFormat& format = model.formats().at(cell.format);
             const double fontSize = format.fontSize > 0 ? format.fontSize : kStandardFontSize;
             const QString value = drawnText(model.text(cell));
@@ -198,6 +234,9 @@
                 text = boxFor({a.row1, std::max(a.col1, printed_.col1), std::min(a.row2, printed_.row2),
                                std::min(a.col2, printed_.col2)},
                               fontSize);
+                // Hidden in part, it shows its text in the rest, even without its first cell.
+                if (isHidden(model, text.box))
+                    continue;
                 text.alignTop = text.box.row2 > text.box.row1;
                 wrap = true; // a merged area keeps its whole text inside it
             } else {
@@ -248,7 +287,8 @@
     rowEdges_.assign(rowCount + 1, kStandardRowHeight);
     rowEdges_[0] = 0.0;
     const auto heights = rowEdges_.begin() + 1;
-    // Heights set by hand are kept, and grow like the others where a text needs more.
+    // Heights set by hand are kept, and grow like the others where a text needs more. A row
+    // hidden by a height of 0 stays at 0: collectCells keeps no text that lies in it alone.
     for (const auto& [row, points] : heightsSet_)
         if (row >= printed_.row1 && row <= printed_.row2)
             heights[row - printed_.row1] = points * kTwipsPerPoint;
@@ -261,7 +301,8 @@
             tall.push_back(&t);
         }
     }
-    // A merged area that needs more room grows at its last row, the upper ones first. One
+    // A merged area that needs more room grows at its last row that shows, the upper areas
+    // first; its hidden rows stay without height, whether it grows or shrinks. One
     // across the whole printed width, whose rows hold nothing else, keeps at most
     // kSpareUnderText of empty rows under its text: the rest of its rows shrink, so that
     // they never fill a page of empty frames.
@@ -271,19 +312,29 @@
         const auto first = heights + (t->box.row1 - printed_.row1);
         const auto end = heights + (t->box.row2 - printed_.row1 + 1);
         double have = 0;
-        for (auto h = first; h != end; ++h)
+        int shown = 0;       // its rows that are not hidden: those with a height
+        auto last = end - 1; // the last of them
+        for (auto h = first; h != end; ++h) {
+            if (*h <= 0)
+                continue;
             have += *h;
+            ++shown;
+            last = h;
+        }
         const double more = needed(*t) - have;
         if (more > 0) {
-            *(end - 1) += more;
+            *last += more;
         } else if (t->box.col1 == printed_.col1 && t->box.col2 == printed_.col2 &&
                    -more > kSpareUnderText) {
-            const double each = (needed(*t) + kSpareUnderText) / double(end - first);
-            std::fill(first, end, each);
+            const double each = (needed(*t) + kSpareUnderText) / double(shown);
+            std::replace_if(first, end, [](double h) { return h > 0; }, each);
         }
     }
     for (std::size_t i = 1; i <= rowCount; ++i)
         rowEdges_[i] += rowEdges_[i - 1];
+    // With every row hidden the sheet is one blank row high, as measureColumns does across.
+    if (rowEdges_.back() <= 0)
+        rowEdges_.back() = kStandardRowHeight;
 }
 
 std::vector<double> SheetGeometry::lineTops() const
